A standard GET_STATUS request addressed to the device reports a bus-powered device, even when its configuration descriptor declares it self-powered. The host then gets two contradictory answers about power. The device status should show self-powered when the active configuration declares it, or when the first configuration does while none is active. If no usable configuration descriptor is available, the status should remain zero.

For USB_REQ_GET_STATUS, device_request fills status_reply with two zero bytes and returns them through reply_status. Bit 0 of the first byte is the self-powered flag in USB 2.0, so a zero there tells the host that the device draws its power from the bus. The same device may send a configuration descriptor whose bmAttributes has USB_CFG_ATTR_SELFPOWERED set. The host then receives two statements about power that disagree, and the status reply is the wrong one because it is a constant.

The information already exists on the application's side, behind core->descriptor.function, so I want to read it from there. A separate setting for the power source would need a new field and setter in the shared headers, and the application would have to state the same fact twice. The descriptor describes what the configuration declares, not a live measurement of the supply. An application that switches power sources at run time can still answer GET_STATUS from its control handler, since the standard handling only decides when that handler passes.

The descriptor has to be the right one. The handler takes the type in the high byte and an index in the low byte, while SET_CONFIGURATION selects by bConfigurationValue, and these two numbers need not match. I therefore ask for index 0 onwards and compare bConfigurationValue with core->configuration. While core->configuration is 0 nothing can match, so the first descriptor decides. The search ends when the handler refuses an index, and it is limited to 256 indexes in case a handler ignores the index. With a single configuration the first call normally settles it.

Take a device with one configuration, value 1, and bmAttributes of 0xC0. Today GET_STATUS returns the bytes 0 and 0; with the new logic it returns 1 and 0, both before and after configuration 1 is selected. If bmAttributes is 0x80, the reply stays 0 and 0. With two configurations, value 1 with 0x80 and value 2 with 0xC0, the first byte is 0 while configuration 1 is active and becomes 1 once configuration 2 is active.

A missing handler, a refusal, null data, fewer bytes than a UsbConfigDescriptor or a different bDescriptorType all yield 0, so GET_STATUS never starts to stall because of this lookup. One effect is visible to applications: their descriptor handler now also runs during a device GET_STATUS, with a language of 0. The result is read immediately after each call, so a handler that builds descriptors in a shared buffer is safe. Tests should pin down the 0xC0 and 0x80 cases, the choice between two configurations, the unconfigured state, and the zero reply when the handler is absent or refuses. The second status byte stays 0 in every case.

@@ -46,6 +46,27 @@
     core->driver->set_address(core->driver_context, core->address);
 }
 
+// Whether the active configuration declares itself self-powered; while unconfigured, the first one
+// decides. Without a usable configuration descriptor the device counts as bus-powered.
+bool is_self_powered(UsbCore* core) {
+    if(!core->descriptor.function) return false;
+    // Descriptors are requested by index but selected by bConfigurationValue, and the two need not
+    // match. The handler ends the search by refusing an index.
+    for(uint16_t index = 0; index <= 0xFF; index++) {
+        const uint16_t value = uint16_t((USB_DTYPE_CONFIGURATION << 8) | index);
+        const void* data = nullptr;
+        uint16_t length = 0;
+        if(!core->descriptor.function(core, value, 0, &data, &length, core->descriptor.context)) return false;
+        if(!data || length < sizeof(UsbConfigDescriptor)) return false;
+        const auto* descriptor = static_cast<const UsbConfigDescriptor*>(data);
+        if(descriptor->bDescriptorType != USB_DTYPE_CONFIGURATION) return false;
+        if(core->configuration == 0 || descriptor->bConfigurationValue == core->configuration) {
+            return (descriptor->bmAttributes & USB_CFG_ATTR_SELFPOWERED) != 0;
+        }
+    }
+    return false;
+}
+
 // The bytes live in the core because a local array would be gone by the time later stages run.
 UsbCoreResult reply_status(UsbCore* core, UsbCoreControlReply* reply, uint16_t length) {
     reply->data = core->status_reply.data();
@@ -56,7 +77,8 @@
 UsbCoreResult device_request(UsbCore* core, const UsbSetupPacket& setup, UsbCoreControlReply* reply) {
     switch(setup.bRequest) {
     case USB_REQ_GET_STATUS:
-        core->status_reply = {0, 0};
+        // Bit 0 of the device status is the self-powered flag.
+        core->status_reply = {uint8_t(is_self_powered(core) ? 1 : 0), 0};
         return reply_status(core, reply, 2);
     case USB_REQ_CLEAR_FEATURE:
     case USB_REQ_SET_FEATURE:
